The sandbox fuzz target only changes folders and opens files. The sandbox can also hand a script the whole content of a file up to a size limit, and no input reaches that call. Inputs should be able to ask for it, with the result checked against the limit, against the file's real bytes and against the secret beside the tool's folder. Existing kinds of steps should keep their meaning.

The target turns each input line after the first into a step: "c" changes the folder, and "r", "w" or "a" opens a file. `Sandbox` also declares `read(path, limit)`, which promises the whole content of a file of at most `limit` bytes and throws `PathRefused` otherwise. Nothing in the dispatch calls it. A line such as `lindex.lua` starts with neither "c" nor one of the letters for opening, so today it passes through the loop without doing anything. That leaves a second way to get at file contents with no fuzzing from this target.

I want a separate step, "l" followed by a path, rather than a silent call to `read` inside every "r" step. The letter keeps kept inputs made of "c", "r", "w" and "a" lines meaning what they mean now, and it lets the fuzzer reach `read` without a successful `open` first. That order matters inside the step too: if `open` ran first and refused the path, `read` would never be tried. So the step calls `sandbox.read` first and judges the content straight away, and only then opens the same path to compare.

For the comparison I reuse `Run::open`, because it already checks through `/proc/self/fd` where the opened file lies. It only needs to return its handle instead of dropping it. The local `file` therefore loses its `const`, since a `const` `unique_ptr` cannot be moved out. The existing caller can ignore the returned handle, which then closes the file as before. Removing a new file still happens before the return.

The limit is 6, so that the picture is too long for it while the other files of the tree fit. The secret has to fit as well, otherwise the limit alone could hide a wrong result from the check on it. The comparison buffer holds `limit + 1` bytes: if `read` cut a longer file off at 6 bytes, the opened file would yield 7 and the two strings would differ. The size check is still needed, because a `read` that ignored the limit and returned all 7 bytes of the picture would match the buffer exactly. If `read` succeeds and `open` then refuses, the exception ends the step like any other refusal. I accept that, because the header does not promise that both calls accept the same paths, and the size and secret checks have already run by then.

With the input `p` followed by `lindex.lua`, the second line does nothing at present. With the new step, `read` should return the script's four bytes, `demo`, and the opened file should give the same. With `limages/a.png` after `p`, the 7 bytes of the picture exceed 6, so `read` should throw `PathRefused`, which the loop already catches. Those two lines, together with one that follows a link out of the project, would make good kept inputs. The comment at the top describes the input format, so it has to name the new step.

@@ -1,5 +1,5 @@
 // Input: "p" to start in a project or anything else for the tool's folder, then one step on each line: "c"
-// and a folder to change into, "r", "w" or "a" and a file to open.
+// and a folder to change into, "r", "w" or "a" and a file to open, "l" and a file to load as a whole.
 #include "target.h"
 #include "tests/core/tempfolder.h"
 
@@ -62,10 +62,11 @@
         Require(sandbox.currentDirectory() == entered.string(), "the current folder leads to itself");
     }
 
-    void open(std::string_view path, FileMode mode)
+    /// The opened file; one that was not there before is removed again, though its handle stays usable.
+    FileHandle open(std::string_view path, FileMode mode)
     {
         const bool isNew = !sandbox.exists(path);
-        const FileHandle file = sandbox.open(path, mode);
+        FileHandle file = sandbox.open(path, mode);
         const fs::path place = fs::read_symlink("/proc/self/fd/" + std::to_string(::fileno(file.get())));
         Require(root.empty() ? place.parent_path() == tree.app && mode == FileMode::Read
                              : isBelow(place, root),
@@ -73,6 +74,21 @@
         if (isNew) {
             fs::remove(place);
         }
+        return file;
+    }
+
+    void load(std::string_view path)
+    {
+        constexpr std::size_t limit = 6; // the secret fits, the picture is one byte too long
+        const std::string content = sandbox.read(path, limit);
+        Require(content.size() <= limit, "no file over the limit is loaded");
+        Require(content != "secret", "the secret is not loaded");
+
+        // One byte more than the limit, to tell a file that was cut off from a whole one.
+        const FileHandle file = open(path, FileMode::Read);
+        std::string bytes(limit + 1, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+        Require(content == bytes, "a file is loaded as a whole and as it is");
     }
 };
 
@@ -91,6 +107,8 @@
         try {
             if (line.starts_with('c')) {
                 run.enter(line.substr(1));
+            } else if (line.starts_with('l')) {
+                run.load(line.substr(1));
             } else if (!line.empty() && modes.contains(line.front())) {
                 run.open(line.substr(1), modes.at(line.front()));
             }
